The keychain round-trip test stores a password and goes on to remove it, but does not check what happens when a stored password is changed. Extend it so that a replaced secret is shown to reach the keychain, the last of two quick changes wins, and a store that has not preloaded the key reads none. Otherwise a user could get an outdated password at the next start.

Once the test has checked that the list under "stored" is exactly "account.password", it opens a new `KeychainCredentialStore` and begins removing things. Nothing between those two steps writes a different value to a key that the keychain already holds. That case matters because the store answers `read` from memory at once, while the write goes to the keychain through a job of its own. An overwrite that never arrived would therefore look fine in the same run, and the old password would only come back in the next one.

The right place for the new checks is between the list check and the removal, because "account.password" is known to be in the keychain there and the following block cleans it up. A separate `TEST` would need its own skip condition and cleanup. It would also share the "zorv-test" service with this one, which could go wrong if the two cases ever ran in parallel. I check the result with `readBackFresh`, since a second store has to preload the key and cannot borrow the first store's memory. A write arrives asynchronously, so one fresh read could still see the previous secret. I therefore add a small helper, `reachesKeychain`, which repeats the fresh read for up to 10000 ms until the expected value appears. It compares the value and not just its presence, because the outdated secret is present too.

The new block first reads "account.password" from a store that has neither preloaded nor written it. The documented answer is none, even though the keychain holds a secret, and this confirms that `read` does not go to the keychain behind the caller's back. Then "changed once" is written, read back from memory and awaited in the keychain. After that, "changed twice" and "changed thrice" are written with no wait between them. Jobs run one at a time in the order they were added, so "changed thrice" has to be what remains.

To see the difference, suppose the store kept the first secret in the keychain whenever the key already existed. The present checks would not notice, because they never replace a value. With the new block, `store.read` gives "changed once" but a fresh store keeps reading the old secret, so `reachesKeychain` returns false and the expectation fails. Similarly, if the second of two quick writes were dropped, the fresh store would stop at "changed twice" and the last wait would fail.

One detail needs care: the second quick write probably still waits in the queue when `write` returns. What the destructor does with waiting jobs would have to be checked separately, and I don't want this case to depend on it. The store therefore stays in scope until `reachesKeychain` has returned, and a comment says why. I also leave out a removal followed directly by a write. A fresh store could then find the key missing halfway and probably update the list of names itself, which would make the result depend on timing.

@@ -16,6 +16,17 @@
     fresh.preload({key}, [&done] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
     return fresh.read(key);
+}
+
+// Waits until a fresh store reads this very secret: a write reaches the
+// keychain some time after it was made, and until then the old secret is read.
+bool reachesKeychain(const QString& key, const QString& secret) {
+    return QTest::qWaitFor(
+        [&key, &secret] {
+            const std::optional<QString> back = readBackFresh(key);
+            return back.has_value() && *back == secret;
+        },
+        10000);
 }
 } // namespace
 
@@ -50,6 +61,24 @@
                   .toStringList(),
               QStringList{"account.password"});
 
+    // A changed secret replaces the one in the keychain. The store stays alive
+    // until the keychain has it: a write may still be waiting for its turn.
+    {
+        KeychainCredentialStore store(QStringLiteral("zorv-test"));
+        // Neither preloaded nor written here: none, though the keychain has it.
+        EXPECT_FALSE(store.read("account.password").has_value());
+
+        ASSERT_TRUE(store.write("account.password", "changed once"));
+        EXPECT_EQ(store.read("account.password").value_or(""), "changed once");
+        EXPECT_TRUE(reachesKeychain("account.password", "changed once"));
+
+        // Of two writes in a row the last one stays.
+        ASSERT_TRUE(store.write("account.password", "changed twice"));
+        ASSERT_TRUE(store.write("account.password", "changed thrice"));
+        EXPECT_EQ(store.read("account.password").value_or(""), "changed thrice");
+        EXPECT_TRUE(reachesKeychain("account.password", "changed thrice"));
+    }
+
     {
         KeychainCredentialStore store(QStringLiteral("zorv-test"));
         ASSERT_TRUE(store.remove("account.password"));
